When a test picture cannot be written, WriteTestPng handles the failure badly. A libpng error jumps past live vectors in Write without destroying them, which is undefined behaviour. The exception that follows names only the path, while libpng's reason goes to stderr. An error that shows up only when the file is closed is lost, so a truncated fixture passes for a good one. A failed write should release its buffers properly, throw std::runtime_error with libpng's message after the present text instead of printing it, and also throw when closing fails. Successful writes should produce the same pictures as today.

WriteTestPng is the fixture writer for decoder, preview and texture tests, which call it with a path and options and go on to read the file. A bad fixture therefore surfaces later, as a confusing failure in some decoder check. That makes the failure path worth getting right, even though it should rarely run.

The first problem is the jump. WriteOrFail calls setjmp and then Write, and libpng's error handler long-jumps back into WriteOrFail. In between, Write owns palette, alphas, texts, rowOptions and row, all with non-trivial destructors. C++ leaves a longjmp undefined when the equivalent throw would have run such destructors. In practice it probably leaks the buffers, but nothing guarantees that. The comment above WriteOrFail speaks only of that function's own frame, which is fine; the trouble is the frame of Write.

The second problem is the lost reason. png_create_write_struct gets three null pointers, so libpng's own error handler prints the message to stderr and jumps. WriteOrFail reduces that to false, and the exception says only "libpng could not write" and the path. Someone reading a test report has to match it with a stray line on stderr.

The third problem is the close. The only fclose is in the Writer destructor, which ignores its result, and a destructor is no place to throw from anyway. Stdio holds written bytes in a buffer, so a small picture may reach the disk only when the file is closed.

The default options show how likely that is. A 5 by 3 RGB picture at depth 8 has 3 rows of 15 sample bytes, so the whole file is tiny and normally fits in the stdio buffer. On a full disk, each fwrite that libpng makes can succeed, and the first failure comes from fclose. Today WriteTestPng then returns normally. With the new lines it closes the file itself, sees the non-zero result and throws "cannot finish" followed by the path.

For the jump, I considered an error handler that throws a C++ exception, which would make setjmp unnecessary. That exception would have to unwind through libpng's C frames, which works only if the library was built for it. Keeping setjmp and making sure that the jump crosses nothing with a destructor is portable, and it keeps the present division between WriteOrFail and Write.

So the owning buffers move into a Picture, which PreparedPicture fills and WriteTestPng holds. Write receives it by reference and keeps only plain values of its own: channels, key, passes and the loop counters. After a jump, WriteTestPng still owns the Picture, and throwing the exception destroys it in the ordinary way. The picture is prepared after libpng's structures exist, so a failure to open the file is still the first one reported.

The row needs a little care, because it is packed between libpng calls and not ahead of them. Packing the whole picture in advance would avoid that, but it would cost a lot of memory for the very large fixtures. Instead picture.row is reassigned inside the loop. The temporary vector that PackedRow returns is destroyed at the end of that assignment, before png_write_row runs, so it is never alive when libpng can jump. An exception from a pixel function still passes through C++ frames alone.

The search for an alpha other than 255 moves into the preparation as well. It is a range-based for loop that calls png_set_tRNS from its body, and its hidden iterators may have destructors in a checked standard library. PreparedPicture empties alphas when every entry is opaque, so Write needs only to test whether the list is empty. A palette with alphas 255, 128, 255 still hands all three to png_set_tRNS, and one with 255 throughout still calls it for no entry.

For the message, I install a handler that finds the Writer through libpng's error pointer, copies the text into a fixed array there and calls png_longjmp. The text has to be copied, because it may live in a buffer on libpng's stack. I use a char array and not a std::string, because an allocation inside the handler could throw through libpng's frames. The array has 256 bytes, and snprintf cuts anything longer and always terminates it.

Take options with bitDepth 3, which PNG does not have. png_set_IHDR rejects it with a message such as "Invalid IHDR data". Today the jump abandons the live vectors, and the exception ends at the path. With the new lines the exception reads "libpng could not write", the path, a colon and that message, and the vectors are destroyed normally. The present wording stays as the beginning, so a check for that prefix would still hold.

The warning handler stays null, so warnings still go to libpng's own handler. They do not stop a write, and turning them into failures would change what the fixtures may contain. Only the error text moves from stderr into the exception.

In the close step, writer.file is set to null before fclose is called. fclose releases the stream even when it reports failure, so leaving the pointer in place would make the destructor close it a second time. On the other failure paths the pointer is still set, and the destructor closes the file as before. libpng's structures are released after the file is closed, which is harmless, because destroying a write structure does not write to the stream.

A test could write with bitDepth 3 and check that the exception starts with the present text and has something after the path and the colon. A palette picture with one translucent entry and an interlaced picture would pin down that the moved buffers still reach libpng correctly, and the decoder tests probably cover both already. The failed close is harder to provoke portably, since it needs a device that refuses the final flush, so I would leave that check to a platform that offers one.

@@ -1,8 +1,10 @@
 /*
  * Writes a PNG through libpng as a TestPngOptions describes it. WriteTestPng opens the file and
  * creates libpng's structures in a Writer, which releases them when it goes out of scope.
+ * PreparedPicture builds the buffers libpng is handed, out of the reach of its long jump.
  * WriteOrFail runs Write under a setjmp, so that a libpng error comes back as false and is then
- * thrown as an exception. Write sets header, palette, transparency and leading texts before
+ * thrown as an exception with libpng's message. Write sets header, palette, transparency and
+ * leading texts before
  * png_write_info, then sends the packed rows, then an XMP packet meant to follow them.
  */
 #include "support/TestPngFiles.h"
@@ -26,6 +28,8 @@
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // libpng's message once it has reported an error, cut to fit.
+    char reason[256] = {};
     ~Writer()
     {
         if (png)
@@ -34,6 +38,16 @@
             std::fclose(file);
     }
 };
+
+// Takes the place of libpng's own error handler: keeps the message in the Writer, which is the
+// error pointer, and jumps to the point WriteOrFail sets. The message goes into a fixed array, as
+// an allocation could throw through libpng's C frames.
+void KeepReasonAndJump(png_structp png, png_const_charp message)
+{
+    Writer* writer = static_cast<Writer*>(png_get_error_ptr(png));
+    std::snprintf(writer->reason, sizeof(writer->reason), "%s", message ? message : "no reason given");
+    png_longjmp(png, 1);
+}
 
 int ChannelsOf(int colourType)
 {
@@ -86,15 +100,52 @@
     return row;
 }
 
-void Write(Writer& writer, const TestPngOptions& options)
+// The buffers of a write. WriteTestPng owns them, because libpng's long jump out of Write runs no
+// destructors.
+struct Picture
+{
+    std::vector<png_color> palette;
+    // One alpha per palette entry, or empty when all are 255.
+    std::vector<png_byte> alphas;
+    std::vector<png_text> texts;
+    // The options to pack rows from, with everywhere turned into a pixel function.
+    TestPngOptions rowOptions;
+    // The row last packed.
+    std::vector<png_byte> row;
+};
+
+// The result refers to options, which have to outlive it.
+Picture PreparedPicture(const TestPngOptions& options)
+{
+    Picture picture;
+    bool opaque = true;
+    for (const QRgb colour : options.palette) {
+        picture.palette.push_back(
+            png_color{png_byte(qRed(colour)), png_byte(qGreen(colour)), png_byte(qBlue(colour))});
+        picture.alphas.push_back(png_byte(qAlpha(colour)));
+        opaque = opaque && qAlpha(colour) == 255;
+    }
+    // One alpha other than 255 is enough for a tRNS chunk, which then takes the whole list,
+    // one alpha per palette entry.
+    if (opaque)
+        picture.alphas.clear();
+    picture.texts.resize(static_cast<std::size_t>(options.textsBefore));
+    for (png_text& text : picture.texts) {
+        text.compression = PNG_ITXT_COMPRESSION_zTXt;
+        text.key = const_cast<char*>("Comment");
+        text.text = const_cast<char*>("a comment");
+        text.itxt_length = 9;
+    }
+    picture.rowOptions = options;
+    if (!options.everywhere.empty())
+        picture.rowOptions.pixel = [&options](int, int) { return options.everywhere; };
+    return picture;
+}
+
+// Any libpng call here may jump out, so nothing with a destructor may be alive during one.
+void Write(Writer& writer, const TestPngOptions& options, Picture& picture)
 {
     const int channels = ChannelsOf(options.colourType);
-    std::vector<png_color> palette;
-    std::vector<png_byte> alphas;
-    for (const QRgb colour : options.palette) {
-        palette.push_back(png_color{png_byte(qRed(colour)), png_byte(qGreen(colour)), png_byte(qBlue(colour))});
-        alphas.push_back(png_byte(qAlpha(colour)));
-    }
     png_color_16 key = {};
     if (options.transparent.size() == 1)
         key.gray = png_uint_16(options.transparent[0]);
@@ -109,58 +160,42 @@
     png_set_IHDR(writer.png, writer.info, png_uint_32(options.width), png_uint_32(options.height), options.bitDepth,
                  options.colourType, options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!palette.empty()) {
-        png_set_PLTE(writer.png, writer.info, palette.data(), int(palette.size()));
-        // One alpha other than 255 is enough for a tRNS chunk, which then takes the whole list,
-        // one alpha per palette entry.
-        for (const png_byte alpha : alphas)
-            if (alpha != 255) {
-                png_set_tRNS(writer.png, writer.info, alphas.data(), int(alphas.size()), nullptr);
-                break;
-            }
-    }
+    if (!picture.palette.empty())
+        png_set_PLTE(writer.png, writer.info, picture.palette.data(), int(picture.palette.size()));
+    if (!picture.alphas.empty())
+        png_set_tRNS(writer.png, writer.info, picture.alphas.data(), int(picture.alphas.size()), nullptr);
     if (!options.transparent.empty())
         png_set_tRNS(writer.png, writer.info, nullptr, 0, &key);
-    std::vector<png_text> texts(static_cast<std::size_t>(options.textsBefore));
-    for (png_text& text : texts) {
-        text.compression = PNG_ITXT_COMPRESSION_zTXt;
-        text.key = const_cast<char*>("Comment");
-        text.text = const_cast<char*>("a comment");
-        text.itxt_length = 9;
-    }
-    if (!texts.empty())
-        png_set_text(writer.png, writer.info, texts.data(), static_cast<int>(texts.size()));
+    if (!picture.texts.empty())
+        png_set_text(writer.png, writer.info, picture.texts.data(), static_cast<int>(picture.texts.size()));
     if (!options.xmp.isEmpty() && !options.xmpAfterPicture)
         WriteXmp(writer.png, writer.info, options.xmp, options.xmpCompressed);
     png_write_info(writer.png, writer.info);
     // 7 for Adam7, 1 otherwise. libpng picks each pass's pixels itself, so the loop below hands it
     // the full rows again in each pass: 3 interlaced rows take 21 calls.
     const int passes = png_set_interlace_handling(writer.png);
-    TestPngOptions rowOptions = options;
-    if (!options.everywhere.empty())
-        rowOptions.pixel = [&options](int, int) { return options.everywhere; };
-    std::vector<png_byte> row;
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < options.height; ++y) {
             // With everywhere set the rows are all alike, so one is packed and reused for the
             // whole picture.
-            if (row.empty() || options.everywhere.empty())
-                row = PackedRow(rowOptions, y, channels);
-            png_write_row(writer.png, row.data());
+            if (picture.row.empty() || options.everywhere.empty())
+                picture.row = PackedRow(picture.rowOptions, y, channels);
+            png_write_row(writer.png, picture.row.data());
         }
     if (!options.xmp.isEmpty() && options.xmpAfterPicture)
         WriteXmp(writer.png, writer.info, options.xmp, options.xmpCompressed);
     png_write_end(writer.png, writer.info);
 }
 
-// libpng long-jumps here from an error; nothing of this frame is in use after the jump.
-bool WriteOrFail(Writer& writer, const TestPngOptions& options)
+// libpng long-jumps here from an error; nothing of this frame is in use after the jump, and the
+// buffers in picture stay with the caller.
+bool WriteOrFail(Writer& writer, const TestPngOptions& options, Picture& picture)
 {
     // setjmp gives 0 at first and non-zero when libpng jumps back. The jump is valid only while
     // this function is still running, so Write has to be called from here.
     if (setjmp(png_jmpbuf(writer.png)))
         return false;
-    Write(writer, options);
+    Write(writer, options, picture);
     return true;
 }
 
@@ -172,11 +207,18 @@
     writer.file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!writer.file)
         throw std::runtime_error("cannot create " + path.toStdString());
-    // Null handlers keep libpng's own, whose error handler jumps to the point WriteOrFail sets.
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The null handler keeps libpng's own for warnings.
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, KeepReasonAndJump, nullptr);
     writer.info = writer.png ? png_create_info_struct(writer.png) : nullptr;
     if (!writer.info)
         throw std::runtime_error("libpng has no memory");
-    if (!WriteOrFail(writer, options))
-        throw std::runtime_error("libpng could not write " + path.toStdString());
-}
+    Picture picture = PreparedPicture(options);
+    if (!WriteOrFail(writer, options, picture))
+        throw std::runtime_error("libpng could not write " + path.toStdString() + ": " + writer.reason);
+    // The last bytes may leave stdio's buffer only now, so a full disk can show here first. The
+    // file is gone even when fclose fails, so the Writer must not close it again.
+    std::FILE* file = writer.file;
+    writer.file = nullptr;
+    if (std::fclose(file) != 0)
+        throw std::runtime_error("cannot finish " + path.toStdString());
+}
